MascotArt::picture keeps up to 24 finished drawings, and the comment beside that limit says that the oldest ones go once it is reached. Instead, the 25th distinct drawing throws away the whole set, including pictures drawn a moment earlier that a screen may still be showing. They then have to be drawn again, and a drawing takes milliseconds. When the set is full, just the oldest drawing should make room and the other 23 should stay available. The limit of 24, the pixels and the sizes must not change. A small metadata entry on the returned images is acceptable.

The comment on kKeptPictures promises that beyond 24 pictures "the oldest drawings go", but picture does something blunter. When m_pictures.size() has reached kKeptPictures, it calls m_pictures.clear() and then inserts the new image, so the set drops from 24 entries to one. The cause is that m_pictures maps a key to an image and nothing else. Nothing in an entry says when it was drawn, so the code has no way to pick out the oldest entry and discards them all.

The stage asks for a picture at its height multiplied by the device pixel ratio, so a run of changing heights probably fills the set quickly. Every such height is a separate key, because the key is the name, an @ and the pixel height. Once the limit is hit, the stills that other screens still use are lost together with the passing sizes, and each of them costs a new drawing the next time it is asked for.

A concrete case is a fresh object asked for "Tolo" at heights 1 to 25, one after another. Today the first 24 calls fill the set, and the call for height 25 clears it and leaves only "Tolo@25". Asking for height 24 again then makes a 26th drawing, although that picture was the last one made before the clear. With the new lines, the call for height 25 removes only "Tolo@1", heights 2 to 25 stay in the set, and height 24 comes back without a drawing. Height 1 is drawn again in both versions, and in the new one it pushes out "Tolo@2".

To know the age of an entry I need an order. A separate list of keys would be the obvious structure, but it would be a new member of the class, and I want to keep the class declaration as it is. A static table outside the object would have to be tied to each MascotArt and cleaned up with it, which is worse. m_drawings already grows with every drawing in picture, so its value can serve as the age. I store it on the image through QImage::setText, and dropOldest looks for the smallest number. Gaps in the numbering do no harm if other drawings count too, since only the order matters.

QImage::cacheKey is tempting as a shortcut, because it is already there and distinguishes images. However, Qt documents it only as an identifier and does not promise that later images get larger values. I prefer an explicit number to an ordering that merely happens to hold. The search through at most 24 entries is trivial next to a drawing, and it runs only when a new picture meets a full set.

I order by drawing and not by last use. Renumbering on a hit would write to an image whose data is shared with whoever received it earlier, and QImage would then copy all the pixels just to change a number. A still that stays on screen can therefore age out, but it is drawn once more and is then the newest entry. This also matches what the comment on the limit says.

The text is set before the image goes into m_pictures, so the first caller and later callers get the same data. Callers can notice the extra text entry if they look at the metadata, or if they save the image in a format that writes text. The pixels and the dimensions are untouched: a 200 by 100 drawing at height 50 is still 100 by 50. A null image from a failed rasterize ignores setText, so its number reads as 0 and it is the first to go, which suits an entry that holds no picture. The failure is still kept until then, as it is now.

A test should use drawings() on its own MascotArt. After heights 1 to 25 of one picture the count is 25, and asking for heights 2 to 25 again must leave it there. Asking for height 1 must raise it to 26, and height 2 must then raise it to 27, which pins both the limit and the order of removal. I also include algorithm for std::min_element, which covers the std::max in the width calculation as well.

@@ -10,6 +10,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cmath>
 
 namespace glimra {
@@ -18,8 +19,26 @@
 const QString kDarkSuffix = QStringLiteral("-dark");
 
 // Stills of a few sizes per picture are enough for every screen in both
-// appearances and scales; beyond that the oldest drawings go.
+// appearances and scales; beyond that the oldest drawing goes for each new one.
 constexpr int kKeptPictures = 24;
+
+// The text entry of a kept picture that holds the number of the drawing it
+// came from. Later drawings have higher numbers.
+const QString kDrawingNumber = QStringLiteral("DrawingNumber");
+
+// A null image takes no text and reads as 0, so a failed drawing is the first
+// to go.
+int drawingNumber(const QImage& picture) {
+    return picture.text(kDrawingNumber).toInt();
+}
+
+// Removes the picture that was drawn before all the others.
+void dropOldest(QHash<QString, QImage>& pictures) {
+    const auto oldest = std::min_element(
+        pictures.begin(), pictures.end(),
+        [](const QImage& a, const QImage& b) { return drawingNumber(a) < drawingNumber(b); });
+    if (oldest != pictures.end()) pictures.erase(oldest);
+}
 
 }  // namespace
 
@@ -63,6 +82,8 @@
 QImage MascotArt::picture(const QString& name, int pixelHeight) const {
     if (pixelHeight <= 0) return {};
     const QString key = name + u'@' + QString::number(pixelHeight);
+    // A hit does not make a picture younger: its number sits in the image, and writing to an image
+    // that is shared with earlier callers would copy all its pixels.
     const auto found = m_pictures.constFind(key);
     if (found != m_pictures.cend()) return found.value();
     const auto own = size(name);
@@ -72,9 +93,11 @@
     const QSize pixels(std::max(1, int(std::lround(own->width() * pixelHeight / own->height()))), pixelHeight);
     QImage image = document(name)->rasterize(pixels, *own);
     ++m_drawings;
-    // With 24 pictures kept, the whole cache is emptied before the next goes in. Images already
-    // handed out stay valid, as QImage shares its data by reference count.
-    if (m_pictures.size() >= kKeptPictures) m_pictures.clear();
+    // Numbered before it is shared, so that the kept image and the returned one are the same data.
+    image.setText(kDrawingNumber, QString::number(m_drawings));
+    // With 24 pictures kept, the oldest makes room for the next and the other 23 stay. Images
+    // already handed out stay valid, as QImage shares its data by reference count.
+    if (m_pictures.size() >= kKeptPictures) dropOldest(m_pictures);
     m_pictures.insert(key, image);
     return image;
 }
